Loading NumPy's C-API table takes everything on trust. An entry that is null in the loaded NumPy is copied as it is and crashes the process at its first call. The descriptor layout is chosen from the feature version alone, so a later NumPy that moves the element size would give silently wrong sizes. We want the first use of the API to end in an internal failure that says what is wrong, either the missing entry or the unexpected float32 size. NumPy versions that work today must keep giving the same entries and the same element sizes.

The loader gets a pointer out of the capsule, treats it as an array of `void*`, and copies six positions into an `Api`: 2, 45, 94, 182, 211 and 282. The comment above those casts admits that they are unchecked. The pointer to the table is compared with null, but none of the values inside it are. Whatever stands at a position goes straight into the process-wide slot and is handed to every caller.

That matters because a C-API table with fixed positions can hold a null where a NumPy does not provide the function. Suppose position 282 is null. Today `load_api` succeeds, `set_base_object` is a null pointer in the stored `Api`, and nothing goes wrong until some code calls it. The process then dies inside an array operation, with no Python exception and no hint that the NumPy version is to blame.

The second weakness is in `element_size`. It asks for the feature version, and any value above 17 selects `DescrV2`, while 17 and below select `DescrV1`. The rule is open at the top, so every future feature version is assumed to keep the `DescrV2` layout. If a later NumPy moved the field again, the cast would still compile and still return a number, only the wrong one. The array code and the hold registry both turn this result into an unsigned byte count, so a wrong value would probably end up in their extent calculations instead of being noticed.

Both problems have the same cause: facts about the loaded NumPy are used without ever being confirmed. The right moment to confirm them is the load itself, before anything is stored. `OnceSlot` keeps nothing when its maker throws, and the next caller tries afresh, so a rejected table never becomes visible. This also fits the contract of `numpy_array_api`, which already promises an internal failure when NumPy cannot be reached.

For the entries I want one small helper, `copy_entry`, which takes the destination member by reference, the table, the position and a name. It deduces the type of the destination, so the repeated `decltype` casts go away and the type of each cast comes from the member declared in `Api`. The helper can only detect an absent entry. It cannot tell whether a non-null pointer has the right signature, so the warning that positions and signatures must agree has to stay.

For the layout I considered refusing any feature version above the newest one known. That would be simple, but it would also reject each new NumPy that merely adds functions and leaves descriptors alone, and users would lose a combination that works today. Testing the layout on a descriptor whose answer is known is more precise. `descr_from_type` is already among the copied entries and `kTypeFloat32` is already declared, and a float32 element is 4 bytes. If the selected layout reads 4 from that descriptor, it is accepted; any other value is a failure.

The test needs the feature version, so the version should be read during the load as well. The separate `g_feature_version` slot then has no purpose. I would store the entries together with the chosen reader in one structure, `Loaded`, held by a single slot. The reader is a plain function pointer, instantiated from a template over the two layouts, and `element_size` only has to call it. `Api` itself is declared in the header and stays as it is, and `numpy_array_api` returns the `api` member of the stored structure, so callers get the same type.

The descriptor structures are defined after `load_api`. Instead of moving them, I would declare `choose_elsize_reader` ahead of the loader and define it just after `DescrV2`, next to the layouts it chooses between. It has to run inside the loader's `try` block, because `descr_from_type` can itself fail with a Python error. `py::checked` turns a null result into `ErrorAlreadySet`, and the existing handler converts that into the usual capsule failure with the pending error described. The new failures are thrown as `Failure`, which that handler does not catch, so their own texts arrive unchanged.

Reentry needs care. The loader runs as the maker of its slot, so asking for that slot again from the same thread is an error. `choose_elsize_reader` therefore takes the `Api` being filled as a parameter and calls through it, and it never goes through `numpy_array_api` or `element_size`. The order of work matters too: the checks have to come before `capsule.release()`. A rejected load then drops its reference to the capsule in the ordinary way, and only an accepted table keeps one for ever.

Take a NumPy with feature version 18 and a float32 array. Under the present lines `element_size` reads `elsize` through `DescrV2` and returns 4. Under the new lines the load selects the same layout and reads 4 from the float32 descriptor, and later calls return 4 through the stored reader. With feature version 17 both the old and the new code use `DescrV1`. The threshold keeps its exact meaning and only moves to the place where the reader is chosen.

Now take an imagined feature version 30 in which the place of `elsize` holds a new field with the value 0. Today `element_size` returns 0 for every descriptor where that field is 0, and nobody is told. With the check, the load fails with "NumPy's descriptors have an unknown layout: feature version 30 reads float32 as 0 bytes per element". For the null at position 282, the text becomes "NumPy's C-API table has no set_base_object at position 282". Both messages name the fact a maintainer needs in order to extend the loader.

There is one visible trade-off. Code that only needs `array_type` now also fails when the layout is not understood, although it never reads an element size itself. I accept that, because the module works on array memory, and a NumPy whose element sizes cannot be read is not usable for it. The cost on the good path is one feature version call and one descriptor lookup per successful load, and `element_size` then needs one slot lookup where it needed two.

The existing array tests should pin the ordinary path, since each use of the API now goes through the check. A useful addition would compare `element_size` with `itemsize` for several dtypes, including a structured one, on both a 1.x and a 2.x NumPy. The failure paths need a capsule with a prepared table: one with a null entry, and one whose `descr_from_type` returns an object with a different size in that field. Such a test should also confirm that a later load with a sound table succeeds, because a failed one must leave the slot empty.

@@ -1,9 +1,11 @@
 /*
  * Finds NumPy's C-API table at run time and reads descriptors in the layout of the NumPy that is
  * loaded. The version string picks the multiarray module's name, that module yields the capsule,
- * and the capsule's pointer is the table from which the typed entries are copied. Name, entries
- * and feature version each sit in a process-wide slot filled on first use. Loading the entries
- * asks for the name, and element_size asks for the entries before the feature version.
+ * and the capsule's pointer is the table from which the typed entries are copied. The load then
+ * checks what it found: no entry may be missing, and the descriptor layout that the feature
+ * version names must give float32 its known size. The name sits in one process-wide slot, the
+ * entries and the layout together in another, each filled on first use. Loading the entries asks
+ * for the name.
  */
 #include "binding/numpy_api.hpp"
 
@@ -16,8 +18,17 @@
 using py::Ref;
 
 py::OnceSlot<std::string> g_multiarray_name;
-py::OnceSlot<Api> g_api;
-py::OnceSlot<unsigned int> g_feature_version;
+
+// Reads the element size out of a descriptor in one of the known layouts.
+using ElsizeReader = std::int64_t (*)(PyObject* descr);
+
+// What one load settles; stored only once all of it has passed the checks.
+struct Loaded {
+  Api api;
+  ElsizeReader read_elsize = nullptr;
+};
+
+py::OnceSlot<Loaded> g_loaded;
 
 std::string find_multiarray_name() {
   Ref numpy_name = py::checked(PyUnicode_FromString("numpy"));
@@ -48,9 +59,24 @@
 
 namespace {
 
-// Runs as the maker of g_api, so nothing called from here may use numpy_array_api() or
+// Copies one entry as the type of its member in Api. A missing entry fails here, by name, and not
+// as a call through a null pointer later.
+template <typename Entry>
+void copy_entry(Entry& out, void** table, int position, const char* name) {
+  void* entry = table[position];
+  if (entry == nullptr) {
+    VORELKAN_FAIL("NumPy's C-API table has no " + std::string(name) + " at position " +
+                  std::to_string(position));
+  }
+  out = reinterpret_cast<Entry>(entry);
+}
+
+// Defined below, beside the layouts it chooses between.
+ElsizeReader choose_elsize_reader(const Api& api);
+
+// Runs as the maker of g_loaded, so nothing called from here may use numpy_array_api() or
 // element_size(): the same thread asking for a slot it is making is a failure.
-Api load_api() {
+Loaded load_api() {
   try {
     Ref module = import_multiarray();
     Ref capsule = py::checked(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
@@ -62,19 +88,21 @@
     void* pointer = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (pointer == nullptr) py::throw_pending();
     void** table = static_cast<void**>(pointer);
-    Api api;
-    // The indices are fixed positions in NumPy's table, and the casts are unchecked, so each must
-    // agree with the signature declared in Api.
-    api.array_type = static_cast<PyTypeObject*>(table[2]);
-    api.descr_from_type = reinterpret_cast<decltype(api.descr_from_type)>(table[45]);
-    api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[94]);
-    api.equiv_types = reinterpret_cast<decltype(api.equiv_types)>(table[182]);
-    api.feature_version = reinterpret_cast<decltype(api.feature_version)>(table[211]);
-    api.set_base_object = reinterpret_cast<decltype(api.set_base_object)>(table[282]);
+    Loaded loaded;
+    Api& api = loaded.api;
+    // The indices are fixed positions in NumPy's table, and only a null entry is noticed, so each
+    // must agree with the signature declared in Api.
+    copy_entry(api.array_type, table, 2, "array_type");
+    copy_entry(api.descr_from_type, table, 45, "descr_from_type");
+    copy_entry(api.new_from_descr, table, 94, "new_from_descr");
+    copy_entry(api.equiv_types, table, 182, "equiv_types");
+    copy_entry(api.feature_version, table, 211, "feature_version");
+    copy_entry(api.set_base_object, table, 282, "set_base_object");
+    loaded.read_elsize = choose_elsize_reader(api);
     // The table lives inside NumPy for as long as its capsule does; this
     // reference is never dropped.
     capsule.release();
-    return api;
+    return loaded;
   } catch (const py::ErrorAlreadySet&) {
     VORELKAN_FAIL("Failed to access NumPy array API capsule: " + py::describe_pending());
   }
@@ -99,13 +127,35 @@
   npy_intp elsize;
 };
 
+template <typename Descr>
+std::int64_t elsize_in(PyObject* descr) {
+  return reinterpret_cast<Descr*>(descr)->elsize;
+}
+
+// The reader for the layout that the feature version names, tried on float32, whose elements are
+// known to take 4 bytes: a NumPy that moves the field again fails here and gives no wrong sizes.
+ElsizeReader choose_elsize_reader(const Api& api) {
+  const unsigned int version = api.feature_version();
+  // Feature version 17 still takes the older layout, 18 the newer.
+  ElsizeReader reader = elsize_in<DescrV1>;
+  if (version > 17) reader = elsize_in<DescrV2>;
+  Ref float32 = py::checked(api.descr_from_type(kTypeFloat32));
+  const std::int64_t size = reader(float32.get());
+  if (size != 4) {
+    VORELKAN_FAIL("NumPy's descriptors have an unknown layout: feature version " +
+                  std::to_string(version) + " reads float32 as " + std::to_string(size) +
+                  " bytes per element");
+  }
+  return reader;
+}
+
 }  // namespace
 
 const std::string& numpy_multiarray_name() {
   return g_multiarray_name.get(find_multiarray_name);
 }
 
-const Api& numpy_array_api() { return g_api.get(load_api); }
+const Api& numpy_array_api() { return g_loaded.get(load_api).api; }
 
 bool is_array(PyObject* object, const Api& api) {
   PyTypeObject* type = Py_TYPE(object);
@@ -113,11 +163,7 @@
 }
 
 std::int64_t element_size(PyObject* descr) {
-  const Api& api = numpy_array_api();
-  const unsigned int version = g_feature_version.get([&] { return api.feature_version(); });
-  // Feature version 17 still takes the older layout, 18 the newer.
-  if (version > 17) return reinterpret_cast<DescrV2*>(descr)->elsize;
-  return reinterpret_cast<DescrV1*>(descr)->elsize;
+  return g_loaded.get(load_api).read_elsize(descr);
 }
 
 }  // namespace vorelkan::numpy
